The stall benchmark repeats its measuring code for each of the six screens. Every BM_Floor_Stall_ function has the same body apart from the duration it uses, and every BM_Stall_ loop has its own copy of the timer and the 1 ms minimum. These copies can drift apart, and then a floor no longer matches its stall. State each rule once. Benchmark names, the counters and the measured work stay as they are. One small difference is acceptable: the sync floor's duration may end when the result is back, without the wait for the engine thread to finish.

Each screen in this benchmark has two functions. BM_Stall_ runs the screen's own path and reports the longest gap between pings, and BM_Floor_Stall_ pings for about the same time with no work. The two are tied together by one global per screen, such as g_editorDeleteMs or g_trashMs. The stall function writes the duration of its last iteration there, and the floor function reads it.

The floor functions are the plainest duplication. All six declare longest, loop over state, take std::max of longest and floorFor of their global, and call report. The global's name is the only thing that differs. A reader has to compare six bodies to be sure of that, and anyone who changes how a floor is taken has to make the same change six times.

The stall functions repeat something less obvious. Each creates a QElapsedTimer, starts it, calls stallWhile, and then stores std::max<qint64>(1, t.elapsed()) in its global. These lines are the contract between a stall and its floor: what is timed, and that the duration is never below 1 ms. In the editor and save loops they nearly surround a two-line call. In the month, restore and sync loops the start and the end of the timing are separated by a long lambda, so it is easy to put a statement on the wrong side.

The sync loop already shows that kind of drift. It calls engine.join() before it reads t.elapsed(), so its duration covers the thread's exit as well as the wait for the result. The other five loops read the timer directly after stallWhile returns. The extra time is probably tiny, because the engine thread has no statement left after back = true, but the rule is not the same for all six.

I want two small functions next to report. The first, timedStall, takes the global by reference together with the start and done callables, times one stallWhile call, stores the duration with its minimum of 1, and returns the stall. The second, runFloor, takes the state and a duration and holds the loop that the six floor functions share.

timedStall returns the stall and does not update longest itself. Each loop therefore keeps its longest = std::max(longest, ...) form, and it stays visible at the call that the maximum is taken over iterations. It also keeps the change in the long loops small, since only the head of the call differs and the lambdas stay exactly as they are. A helper that took longest by reference as well would have two output parameters of different meaning, which is harder to read at the call.

I considered an object that starts timing in its constructor and writes the global in its destructor. It would be wrong here, because it would live until the end of the iteration. The month loop removes its observer and deletes its pages after the measurement, and the restore loop calls dropNotesAbove, so the floor would run for the cleanup as well. A function that ends right after stallWhile cannot pick up that time.

I also considered registering one floor function several times with an argument, through the benchmark library's capture macro. That macro builds a name from the function and the case, so BM_Floor_Stall_EditorDelete would become something else. The names are how a stall is paired with its floor, and scripts may filter on them. So the six named functions stay, and each becomes a single line that hands its global to runFloor.

The callables become const std::function references, a void one for start and a bool one for done. <functional> is included already, and every lambda passed today fits those types: they capture by reference, none is mutable, and the done lambdas return bool. The existing std::max calls compile only because stallWhile yields a double, so returning a double loses nothing. The indirect call costs nanoseconds, which cannot show in a counter in milliseconds.

Take the editor loop with two iterations that last 40 ms and 25 ms and stall for 3.0 ms and 7.5 ms. Today g_editorDeleteMs is 40 after the first iteration and 25 after the second, and longest ends at 7.5. With timedStall the global again goes from 40 to 25, and std::max again leaves 7.5. The floor then calls floorFor(25) in each of its iterations, as it does now.

The short case matters too. If a trash drop is back in under a millisecond, t.elapsed() gives 0 and g_trashMs becomes 1. The same std::max<qint64> stands in timedStall, so the result is still 1. If only a floor is run, its global still holds the initial 1, and runFloor receives that value.

runFloor takes the duration by value, whereas the present floor loops read the global in every iteration. This makes no difference, because nothing in a floor loop writes the global. The value is read when the benchmark function is entered, which is after any stall run that came before it. A loop that leaves early with SkipWithError because no notes are left does so before it measures, so its global keeps the previous duration, as today.

For the sync loop, engine.join() stays directly after the measurement and before sendPostedEvents, so the thread is still joined before the alarms are counted and before engine goes out of scope. Only g_syncMs changes meaning slightly, since it no longer includes the join. If the run is back after 900 ms and the join takes a fraction of a millisecond, the global holds 900 or 901 today and 900 afterwards. That brings it in line with the other five, and stall_ms for the sync is unaffected, because the join was never inside stallWhile.

No new test is needed, because the checks the benchmark makes on itself remain: the restore still has to return kMerged with every alarm planned, and the sync still has to plan kSyncedTodos. What I would verify is that the file builds without warnings about unused names, that all twelve functions keep their names, and that each floor is handed the global its own stall writes. A mix-up there would compile silently, and with one line per floor it is now easy to spot.

@@ -77,6 +77,26 @@
 
 void report(benchmark::State& state, double longest) { state.counters["stall_ms"] = longest; }
 
+// stallWhile, which also notes in tookMs how long the run took (at least
+// 1 ms): the run's BM_Floor_Stall_ pings for that long.
+double timedStall(qint64& tookMs, const std::function<void()>& start, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    const double stall = stallWhile(start, done);
+    tookMs = std::max<qint64>(1, t.elapsed());
+    return stall;
+}
+
+// The body of every BM_Floor_Stall_: ms milliseconds of pings with no work.
+void runFloor(benchmark::State& state, qint64 ms)
+{
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, floorFor(ms));
+    report(state, longest);
+}
+
 class Host : public EditorHost {
 public:
     int responseTextEditor(int code, int) override
@@ -207,21 +227,12 @@
         editor.loadNote(n->idx(), n->folderidx(), false, false);
         QCoreApplication::processEvents();
         host.codes.clear();
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile([&] { editor.OnDelete(); },
+        longest = std::max(longest, timedStall(g_editorDeleteMs, [&] { editor.OnDelete(); },
                                                [&] { return host.codes.contains(EditorCode::Deleted); }));
-        g_editorDeleteMs = std::max<qint64>(1, t.elapsed());
-    }
-    report(state, longest);
-}
-void BM_Floor_Stall_EditorDelete(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_editorDeleteMs));
-    report(state, longest);
-}
+    }
+    report(state, longest);
+}
+void BM_Floor_Stall_EditorDelete(benchmark::State& state) { runFloor(state, g_editorDeleteMs); }
 
 // ---- Dropping on the trash ----------------------------------------------------------
 
@@ -238,9 +249,8 @@
             break;
         }
         bool back = false;
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile(
+        longest = std::max(longest, timedStall(
+                                        g_trashMs,
                                         [&] {
                                             const Data_Note note = *n;
                                             StoreWriter::shared().submit<DeleteOutcome>(
@@ -249,17 +259,10 @@
                                                 [&back](DeleteOutcome) { back = true; });
                                         },
                                         [&] { return back; }));
-        g_trashMs = std::max<qint64>(1, t.elapsed());
-    }
-    report(state, longest);
-}
-void BM_Floor_Stall_TrashDrop(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_trashMs));
-    report(state, longest);
-}
+    }
+    report(state, longest);
+}
+void BM_Floor_Stall_TrashDrop(benchmark::State& state) { runFloor(state, g_trashMs); }
 
 // ---- Paging the month calendar ------------------------------------------------------
 
@@ -275,9 +278,8 @@
         int arrived = 0;
         NotificationCenter::defaultCenter().addObserver(&counter, QStringLiteral("NOTI_LOADCALITEMS"),
                                                         [&arrived](const Notification&) { ++arrived; });
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile(
+        longest = std::max(longest, timedStall(
+                                        g_monthMs,
                                         [&] {
                                             for (int p = june - 1; p <= june + 1; ++p) {
                                                 const MonthPages::YearMonth ym = MonthPages::yearMonthOf(p);
@@ -288,19 +290,12 @@
                                             }
                                         },
                                         [&] { return arrived >= 3; }));
-        g_monthMs = std::max<qint64>(1, t.elapsed());
         NotificationCenter::defaultCenter().removeObserver(&counter);
         qDeleteAll(pages);
     }
     report(state, longest);
 }
-void BM_Floor_Stall_MonthPaging(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_monthMs));
-    report(state, longest);
-}
+void BM_Floor_Stall_MonthPaging(benchmark::State& state) { runFloor(state, g_monthMs); }
 
 // ---- Saving a note with three pictures ------------------------------------------------
 
@@ -332,21 +327,12 @@
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("\nline %1").arg(++line));
         host.codes.clear();
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile([&] { editor.OnUserClose(); },
+        longest = std::max(longest, timedStall(g_saveMs, [&] { editor.OnUserClose(); },
                                                [&] { return host.codes.contains(EditorCode::Close); }));
-        g_saveMs = std::max<qint64>(1, t.elapsed());
-    }
-    report(state, longest);
-}
-void BM_Floor_Stall_SaveWithThreePictures(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_saveMs));
-    report(state, longest);
-}
+    }
+    report(state, longest);
+}
+void BM_Floor_Stall_SaveWithThreePictures(benchmark::State& state) { runFloor(state, g_saveMs); }
 
 // ---- Restoring to-dos with alarms --------------------------------------------------------
 
@@ -362,9 +348,8 @@
         BackupJob job{BackupStore(*g_store)};
         bool back = false;
         int result = -1;
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile(
+        longest = std::max(longest, timedStall(
+                                        g_restoreMs,
                                         [&] {
                                             job.loadBackupFile(0, g_alarmArchive, &screen, [](double) {},
                                                                [&](int r, const BackupReport&) {
@@ -373,7 +358,6 @@
                                                                });
                                         },
                                         [&] { return back; }));
-        g_restoreMs = std::max<qint64>(1, t.elapsed());
         planned = double(g_scheduler->scheduledLocalNotifications().size());
         dropNotesAbove(before);
         if (result != BackupFunction::kMerged || planned != kRestoredTodos) {
@@ -384,13 +368,7 @@
     report(state, longest);
     state.counters["planned"] = planned;
 }
-void BM_Floor_Stall_RestoreTodosWithAlarms(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_restoreMs));
-    report(state, longest);
-}
+void BM_Floor_Stall_RestoreTodosWithAlarms(benchmark::State& state) { runFloor(state, g_restoreMs); }
 
 // ---- A sync bringing to-dos with alarms ------------------------------------------------
 
@@ -404,9 +382,8 @@
         const int before = maxNoteIdx();
         std::atomic<bool> back{false};
         std::thread engine;
-        QElapsedTimer t;
-        t.start();
-        longest = std::max(longest, stallWhile(
+        longest = std::max(longest, timedStall(
+                                        g_syncMs,
                                         [&] {
                                             engine = std::thread([&back] {
                                                 const QString text = QStringLiteral("from the service");
@@ -425,7 +402,6 @@
                                         },
                                         [&] { return back.load(); }));
         engine.join();
-        g_syncMs = std::max<qint64>(1, t.elapsed());
         QCoreApplication::sendPostedEvents();
         planned = 0;
         for (const LocalNotification& n : g_scheduler->scheduledLocalNotifications())
@@ -440,13 +416,7 @@
     report(state, longest);
     state.counters["planned"] = planned;
 }
-void BM_Floor_Stall_SyncBringsTodosWithAlarms(benchmark::State& state)
-{
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, floorFor(g_syncMs));
-    report(state, longest);
-}
+void BM_Floor_Stall_SyncBringsTodosWithAlarms(benchmark::State& state) { runFloor(state, g_syncMs); }
 
 BENCHMARK(BM_Stall_EditorDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Stall_EditorDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
